When PolyStart gets a sprite id outside the table, it reports the error and starts no batch, but the polygon commands that follow carry on as if it had. Their vertices and strip breaks go into whatever batch was started before, and PolyDraw then draws with that batch's sprite and mode. One wrong id therefore puts unrelated shapes on the screen. While a renderer exists, a refused PolyStart should make PolyAddVertex, PolyNewStrip and PolyDraw do nothing until the next PolyStart that is accepted. An earlier batch that is still undrawn at that point stays undrawn. The error report itself stays as it is.

PolyStart has two outcomes today. For sprite -1, or for an id that passes CommandSprite, it calls PolyBegin on the renderer. For any other id it returns early, after CommandSprite has reported the error. The early return is right in itself, because a batch with a sprite that does not exist makes no sense. The trouble is that nothing remembers that the start was refused.

The three commands that follow a start cannot tell the difference. PolyAddVertex and PolyDraw ask only whether a renderer exists, and PolyNewStrip does not ask anything before it calls PolyBatchNewStrip. The program has a single polygon batch, so these calls land in the state that the last accepted PolyBegin left behind. The draw_commands.h comment says that a bad id "starts no batch", and a script author would reasonably read that as "nothing gets drawn". What actually happens is that the shape goes into the wrong batch.

Take a script that calls PolyStart(3, 2), adds its vertices and draws, and then calls PolyStart(70000, 1) by mistake. Sprite ids run from 0 to 65536, so 70000 is refused with error 7. The script then adds (10, 10), (20, 10) and (10, 20) and calls PolyDraw. Under the present lines all three vertices reach r->PolyAddVertex and PolyDraw reaches r->PolyDrawBatch, although the last PolyBegin was for sprite 3 in mode 2. The triangle that was meant for mode 1 is handled as part of a strip, probably with the texture of sprite 3 or of whichever sprite was bound last.

With the new behaviour, the same PolyStart(70000, 1) still reports error 7, but it also sets a flag, polyStartRefused. The three PolyAddVertex calls and the PolyDraw then get a null renderer from a small helper, PolyRenderer, and do nothing. If the script goes on to PolyStart(-1, 0), the flag goes back to false, PolyBegin runs, and the next vertices are added and drawn normally.

I considered emptying the batch when a start is refused, since PolyBatchState gives access to it. That removes old vertices but does not solve the problem: the vertices added afterwards would still be collected under the old mode and drawn. I also considered falling back to an untextured batch by calling PolyBegin with -1. That would draw a shape the script did not ask for, and it contradicts the documented rule that a bad id starts no batch. Remembering the refusal is the smallest thing that makes this rule hold for the whole sequence of commands.

The flag belongs in this file and not in PolyBatch. The refusal is a decision of the command layer: the renderer and the batch never hear about the bad id. Code that calls the renderer's own PolyBegin, PolyAddVertex and PolyDrawBatch directly does not pass through these commands, so it should not be affected by a script's mistake. An unnamed-namespace variable beside Renderer keeps the state private to the functions that need it.

A missing renderer needs care, because CommandSprite returns null for that too. I do not want to treat it as a refusal. Without a renderer, PolyAddVertex and PolyDraw already do nothing, while PolyNewStrip deliberately goes to the batch directly and works without one. If PolyStart(5, 2) with no renderer set the flag, PolyNewStrip would stop reaching the batch, which nobody asked for. So the flag is set only when a renderer exists and the id was not accepted. CommandSprite is still called for every id other than -1, so its error reporting does not depend on the renderer check in PolyStart.

The flag has to be written on every PolyStart, not just on a refused one, otherwise a single bad id would silence polygons for the rest of the run. Assigning it from one expression covers both directions. It also makes repeated refusals harmless: PolyStart(-2, 0) followed by PolyStart(70000, 0) simply leaves it true, and the first valid start clears it.

I also thought about letting PolyDraw clear the flag, as though the draw ended the refused batch. That leaves a gap, because a second PolyDraw, or a vertex added without a new start, would again reach the older batch. Holding the state until the next PolyStart is easier to explain, and it matches how scripts use these commands, with each shape opened by its own start.

One consequence is worth stating. If a script starts a valid batch, adds vertices, and then calls PolyStart with a bad id before drawing, the next PolyDraw no longer draws the earlier vertices. I think that is right, because the script has already asked for a new batch at that point. An accepted second start probably discards the undrawn vertices in PolyBegin as well, though that is still to be checked there. The refusal does not touch the stored vertices; it only keeps these commands away from them.

Two comments need to follow the behaviour. The one above PolyNewStrip says that it needs no renderer, which stays true, but it now also depends on the last start not having been refused. The comment at the top of the file should mention the state shared by the polygon commands, just as it already does for the font commands. The header comment on PolyStart remains correct as it stands.

A test should start a valid batch, note the vertex count in PolyBatchState, and then call PolyStart with 70000 and check that error 7 is recorded. After that, PolyAddVertex and PolyNewStrip must leave the count as it was, and PolyDraw must leave the screen unchanged. A following PolyStart(-1, 0) must accept vertices again, which pins down that the flag is cleared. A last case without a renderer should check that PolyNewStrip still reaches a batch that holds vertices after PolyStart with an ordinary id.

@@ -2,7 +2,9 @@
  * Thin command wrappers over the renderer held in the engine state: each fetches it, does nothing
  * or returns 0, -1 or zero sizes when there is none, converts script numbers to the renderer's
  * types and forwards the call. Font commands share Engine().currentFont and the renderer's
- * per-font scale, which FontSelect and FontLoad set and the size and text commands read.
+ * per-font scale, which FontSelect and FontLoad set and the size and text commands read. The polygon
+ * commands share whether the last PolyStart was refused for its sprite id: until the next accepted
+ * start, adding vertices, breaking the strip and drawing then do nothing.
  */
 #include "graphics2d/commands/draw_commands.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
+// True from a PolyStart refused for its sprite id until the next accepted one. The program has one
+// polygon batch, which meanwhile still holds the sprite, mode and vertices of an earlier start, so
+// the commands that follow a refused start must not reach it.
+bool polyStartRefused = false;
+
 OpenGLSorvanti* Renderer() { return Engine().renderer; }
+
+// The renderer for the commands that work on a started batch; null also while the last start
+// stands refused.
+OpenGLSorvanti* PolyRenderer() { return polyStartRefused ? nullptr : Renderer(); }
 
 }  // namespace
 
@@ -54,23 +65,33 @@
 }
 
 void PolyStart(int32_t sprite, int32_t mode) {
+  OpenGLSorvanti* r = Renderer();
   // Sprite -1 starts an untextured batch; any other id must pass CommandSprite, which reports a
   // bad id and also returns null when there is no renderer.
-  if (sprite != -1 && !CommandSprite(sprite)) return;
-  if (OpenGLSorvanti* r = Renderer()) r->PolyBegin(sprite, mode);
+  const bool accepted = sprite == -1 || CommandSprite(sprite) != nullptr;
+  // A missing renderer is no refusal: adding and drawing do nothing then anyway, and PolyNewStrip
+  // works without one.
+  polyStartRefused = r != nullptr && !accepted;
+  if (r && accepted) r->PolyBegin(sprite, mode);
 }
 
 void PolyAddVertex(double x, double y, double u, double v, int32_t colour) {
-  if (OpenGLSorvanti* r = Renderer())
+  // After a refused start the vertex is dropped; it would join the batch of an earlier start.
+  if (OpenGLSorvanti* r = PolyRenderer())
     r->PolyAddVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(u), static_cast<float>(v),
                      colour);
 }
 
-// Goes to the batch directly, so it needs no renderer.
-void PolyNewStrip() { PolyBatchNewStrip(); }
+// Goes to the batch directly, so it needs no renderer, only a last start that was not refused: a
+// break would otherwise repeat a vertex of an earlier batch.
+void PolyNewStrip() {
+  if (polyStartRefused) return;
+  PolyBatchNewStrip();
+}
 
+// After a refused start there is no batch to draw; one left undrawn by an earlier start stays so.
 void PolyDraw() {
-  if (OpenGLSorvanti* r = Renderer()) r->PolyDrawBatch();
+  if (OpenGLSorvanti* r = PolyRenderer()) r->PolyDrawBatch();
 }
 
 void GfxLoadBackground(const DynString& file) {
